xib-registry-marks can list the marks of all applications or clear one of them. What an operation may have left half done, and what to run instead when its mark has to stay, is said by `--clear` alone, which may change the mark while saying it. An administrator needs that advice before deciding. Add `--show <application uid>` after the configuration file: it prints that application's mark as the list does, then what `--clear` would do with it now and what to do about it, and changes nothing. Listing and clearing keep their results; the usage and help texts mention the new option.

The command has two modes today. `main` accepts either the configuration file alone, which leads to `list`, or the file followed by `--clear` and a non-empty UID, which leads to `clear`. Apart from `--help` and `--version`, every other argument count or option word ends in `usage()`. So the only way to ask about a single application is the mode that is meant to change its mark.

The list line holds the UID, `mark->describe()` and the description of the judged state. It does not say what follows from that. The advice comes from `notToClear`, which gives what the application would wrongly read as and what to run instead, and from `leftHalfDone`, which covers marks that may be cleared. `list` calls neither. An administrator who wants to read the advice first has to run the clearing and accept its effect.

I want a mode that only looks. Adding the advice to every list line is the obvious alternative, but the header comment promises one line per application, and scripts probably read those lines. Making `--clear` ask for confirmation would change how it behaves for existing callers. A separate `--show <application uid>` leaves both modes as they are and takes its argument in the same form as `--clear`.

The first line of the new output should be exactly the list line, so that the two cannot drift apart. I move the printing into `printMark`, which takes the UID, the mark and the judged state, and let `list` call it. The text and the order of its parts stay the same, and `list` still judges with the grace period.

The second line has to predict `clear`, so it follows the same order: a running operation first, then a witness held by another account, then the marks that must not be cleared, then the ones that may be. The running check needs care. `runs` says whether an operation may still run, but a mark of another host whose witness is free can still be cleared, because clearing it is the administrator's word that its process no longer runs. `whatClearWouldDo` therefore sets `kOtherHost` and `kOtherNamespace` aside before it trusts `runs`. That is right whichever answer `runs` gives for those two states.

The check for another account matters because `judge` goes by the witness as the registry's own account holds it. A mark can be judged as left by a dead process while a connection of another database account holds the lock, and then the witness cannot be taken. `heldByAnotherAccount` returns the explanation, or an empty text when there is no such holder, so I print that explanation as the reason why `--clear` would not clear the mark.

For marks that `notToClear` names, `clear` has two outcomes. A mark of this host, or one that already says its update is unfinished, is simply refused. One of another host is changed so that it reads as left unfinished and can be taken over. That decision sits in a condition on `here` and `kUnfinishedUpdate`. I put it into `turnsToUnfinished` and use it in both functions, so the prediction and the action rest on one rule. The helper is the exact negation of the present condition, and the local `here` is no longer needed.

Take a mark that describes itself as "backup by process 4711 on host web1", with web1 being this host and the process gone. The list prints the UID, that text and "(left by a dead process)". With `--show` and the UID, the present `main` finds four arguments but not the word `--clear`, so `clearing` is false and it returns `usage()`. Under the new lines the same arguments print that list line, then an indented line that starts with "--clear would clear it; " and goes on with what `leftHalfDone` says about a backup, provided no other account holds the witness.

Now take a mark for "provision" from another host, with its witness free. The second line begins "--clear would not clear it, as ", names the wrong reading, and says that it would make the mark read as left unfinished before it gives the operation to run. For the same mark on this host, left by a dead process, the middle part is missing, because `turnsToUnfinished` is false there and the operation can take the mark over directly.

Showing must not disturb anything. `show` reads the mark, judges it and asks about another account's holder; it neither takes the witness nor replaces the mark. Passing `true` to `judge` means that it may watch for the grace period of 3000 milliseconds, which is the price of not calling a reconnecting operation dead. The answer is a snapshot: the mark may change before a later `--clear`, which makes its own checks anyway. I build the advice before printing, so a database failure while building it does not leave half an answer on standard output.

An application without a mark gets the same "no operation mark" text that `clear` uses, and the result is 0. An unknown UID makes `getApplication` raise, and `main` already catches exceptions around the call. An empty UID after `--show` is refused with the usage line, as it is after `--clear`. The usage text, the help text and the header comment have to name the option too.

Tests should pin down that the mark is unchanged after `--show`, and that its first line equals the list line for the same application. They should cover a backup and a provisioning left by a dead process, a provisioning of another host with its witness free and with it held, and an application without a mark. For the cases where the witness is free, running `--clear` afterwards and comparing its outcome with the prediction checks the agreement of the two functions. The list output and the results of `--clear` should be checked as unchanged.

@@ -1,5 +1,6 @@
 // xib-registry-marks <registry configuration file>
 // xib-registry-marks <registry configuration file> --clear <application uid>
+// xib-registry-marks <registry configuration file> --show <application uid>
 // xib-registry-marks --help | --version
 //
 // Lists the life-cycle operation marks of a registry's applications, one line each: the
@@ -16,6 +17,9 @@
 // run instead, which takes the mark over. Such a mark of another host is given to this host as left
 // by a dead process (clearing it is the administrator's word that its process no longer runs), so
 // that the operations that may go on from there take it over.
+//
+// Or shows the mark of one application: its line of the list, and under it what --clear would do
+// with it now and what to do about it. Changes nothing, and never takes the witness.
 #include "korvel/ipc/ProcessLiveness.h"
 #include "xib/Controller/Registry.h"
 #include "xib/Controller/RegistryConfiguration.h"
@@ -34,10 +38,12 @@
 
 namespace {
 
+using Xib::Registry::DBAccess::MarkState;
 using Xib::Registry::DBAccess::OperationWitness;
 
 const char kProgram[] = KORVEL_PROGRAM_NAME;
-const char kUsage[] = " <registry configuration file> [--clear <application uid>]";
+const char kUsage[] =
+    " <registry configuration file> [--clear <application uid> | --show <application uid>]";
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -94,6 +100,13 @@
   return 1;
 }
 
+// The line of one mark: the application's UID, the mark, and what it is.
+void printMark(const std::string& uid, const Xib::Registry::OperationMark& mark,
+               MarkState state) {
+  std::cout << uid << ": " << mark.describe() << " (" << Xib::Registry::DBAccess::describe(state)
+            << ")\n";
+}
+
 int list(Xib::Controller::Registry& registry) {
   Xib::Registry::ApplicationBrowser browser =
       registry.newApplicationBrowser(Xib::Registry::ApplicationBrowser::Filter());
@@ -104,11 +117,53 @@
     if (!mark) continue;
     // A mark whose process runs and whose witness is free may be an operation taking its
     // witness again: watched for the grace period before it is called left.
-    std::cout << application.getUID() << ": " << mark->describe() << " ("
-              << Xib::Registry::DBAccess::describe(OperationWitness::judge(
-                     registry.getStorageDescriptor(), application.getUID(), *mark, true))
-              << ")\n";
-  }
+    printMark(application.getUID(), *mark,
+              OperationWitness::judge(registry.getStorageDescriptor(), application.getUID(), *mark,
+                                      true));
+  }
+  return 0;
+}
+
+// Whether clear, given a mark that it does not clear (notToClear), makes it read as left
+// unfinished: another host's, unless it already says that its update did not finish.
+bool turnsToUnfinished(const Xib::Registry::OperationMark& mark) {
+  return mark.host != OperationWitness::markHost() &&
+         !startsWith(mark.operation, kUnfinishedUpdate);
+}
+
+// What clear would do now with `mark`, judged as `state`; in clear's own order.
+std::string whatClearWouldDo(const Xib::Controller::Registry& registry, const std::string& uid,
+                             const Xib::Registry::OperationMark& mark, MarkState state) {
+  // Another host's mark whose witness is free is cleared on the administrator's word.
+  const bool freeElsewhere =
+      state == MarkState::kOtherHost || state == MarkState::kOtherNamespace;
+  if (Xib::Registry::DBAccess::runs(state) && !freeElsewhere) {
+    return "would not clear it: its operation may still run";
+  }
+  const std::string foreign =
+      OperationWitness::heldByAnotherAccount(registry.getStorageDescriptor(), uid);
+  if (!foreign.empty()) return "would not clear it: " + foreign;
+  if (const std::optional<Instead> instead = notToClear(mark.operation)) {
+    return "would not clear it, as " + instead->wouldRead +
+           (turnsToUnfinished(mark) ? "; it would make the mark read as left unfinished; then "
+                                    : "; ") +
+           instead->run + ", which takes it over";
+  }
+  return "would clear it; " + leftHalfDone(mark.operation);
+}
+
+int show(Xib::Controller::Registry& registry, const std::string& uid) {
+  const Xib::Registry::Application application = registry.getApplication(uid);
+  const auto mark = application.readOperation();
+  if (!mark) {
+    std::cout << uid << ": no operation mark\n";
+    return 0;
+  }
+  const MarkState state =
+      OperationWitness::judge(registry.getStorageDescriptor(), uid, *mark, true);
+  const std::string advice = whatClearWouldDo(registry, uid, *mark, state);
+  printMark(uid, *mark, state);
+  std::cout << "  --clear " << advice << "\n";
   return 0;
 }
 
@@ -155,9 +210,8 @@
   if (*mark != *judged) {
     return fail(uid + ": the mark changed meanwhile; list the marks again");
   }
-  const bool here = mark->host == OperationWitness::markHost();
   if (const std::optional<Instead> instead = notToClear(mark->operation)) {
-    if (here || startsWith(mark->operation, kUnfinishedUpdate)) {
+    if (!turnsToUnfinished(*mark)) {
       return fail(uid + ": the mark of " + mark->describe() + " is not cleared: " +
                   instead->wouldRead + "; " + instead->run + " instead, which takes it over");
     }
@@ -201,6 +255,8 @@
               << "one, saying what the operation may have left half done. A running\n"
               << "operation's mark is never cleared, nor one whose clearing would make a half\n"
               << "made application read as done: the command says what to run instead.\n"
+              << "  --show     print the mark of one application and what --clear would do\n"
+              << "             with it now; change nothing\n"
               << "  --help     print this text and exit\n"
               << "  --version  print the program's version and exit\n";
     return 0;
@@ -211,12 +267,15 @@
   }
   // A configuration file whose name starts with '-' is given as ./-name.
   if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') return usage();
-  const bool clearing = argc == 4 && std::strcmp(argv[2], "--clear") == 0 && argv[3][0] != '\0';
-  if (argc != 2 && !clearing) return usage();
+  const bool oneApplication = argc == 4 && argv[3][0] != '\0';
+  const bool clearing = oneApplication && std::strcmp(argv[2], "--clear") == 0;
+  const bool showing = oneApplication && std::strcmp(argv[2], "--show") == 0;
+  if (argc != 2 && !clearing && !showing) return usage();
   const std::string path = argv[1];
   try {
     const Xib::Controller::RegistryConfiguration configuration(path);
     Xib::Controller::Registry registry(configuration);
+    if (showing) return show(registry, argv[3]);
     return clearing ? clear(registry, argv[3]) : list(registry);
   } catch (const std::exception& failure) {
     const std::string what = failure.what();
